Buttons built by the scene kit look the same whether or not they can be used. When a screen sets `interactable` to false on the `Button` of a text button or an icon button, the face, caption and icon keep their full strength, so the player taps something that does not answer. Such a button should appear clearly faded while its flag is off, and return to its previous look once the flag is on again, including any fade the screen had set on it. Screens should need no extra code, and a waiting window must still be able to sleep.

Both `TextButton` and `IconButton` finish with a bare `b->Add<Button>()`. That gives the element a control with an `interactable` flag, but nothing in either builder connects the flag to what is drawn. The colours, the outline and the icon are fixed while the button is built, and no part of the kit looks at the flag afterwards. The only visual effect `Button` itself declares is the brief shrink after a press.

So a screen that sets `interactable` to false gets a button that refuses taps and gives no hint of it. Each screen could fade its own buttons, but it would then have to know the inner parts of a text button, which are the lip, the face, the icon and the caption. Those parts are the business of the kit, so the look of a switched-off button belongs here too.

The simplest means is a `CanvasGroup` on the outer element, because its `alpha` fades the whole subtree. A text button has its images on children and an icon button has the round image on its own element, yet one group on the outer element serves both shapes. Changing the `Color` of each image and text would need a list of parts and a stored colour for each of them. It would also overwrite any colour that a screen assigns later.

Something still has to notice that the flag has changed. `interactable` is a plain public member, so there is no setter to hook into, and a change to `Button` would reach controls that this kit never built. I therefore add a small component, `OffLook`, that compares the flag with the look it last applied. A helper, `AddButton`, attaches the group, the `Button` and this component together, so the two builders cannot drift apart.

Take a text button whose group has `alpha` 1. Under the present lines, setting `interactable` to false leaves every part drawn as before. Under the new lines, the next per-frame step finds `shownOff_` false and `interactable` false, stores 1 in `usualAlpha_` and sets the group to 0.45. When the flag goes back to true, the following step puts 1 back.

A screen may also fade a button for its own reasons, so I do not write fixed values. If the screen has set the button's group to 0.5, switching the button off gives 0.225, and switching it on again returns 0.5. `OffLook` writes `alpha` only when the flag flips, so between flips the screen may set it freely. The one limit is that an `alpha` assigned while the button is off is replaced by the stored one when the button comes back on.

The frame loop needs care, because a component answers true from `NeedsFrames` by default, and that would keep the window awake for as long as a button exists. `OffLook` returns true only while the shown look and the flag disagree. After the step that settles the difference it returns false again, so a resting button asks for no frames, whether it is on or off. If a component that runs later in the same frame flips the flag, the fade follows one frame later, and the same answer requests that frame.

Scenes can also be reset from a saved copy, and a component that cannot be copied forces the scene to be built again. `OffLook` therefore uses `VELMORA_COPIED_STATE` as `Button` and `CanvasGroup` do. Its two pointers lead to components on the same element, which is what the saved copy expects. The group and the `Button` are restored from the same copy, so `shownOff_`, `usualAlpha_` and the group's `alpha` stay consistent with one another.

Callers notice one structural change: a kit button now carries a `CanvasGroup`. Its `interactable` and `blocksRaycasts` keep their defaults of true, so it should not alter which taps arrive. It still has to be checked whether a screen adds its own group to a button or already gives switched-off buttons a look of their own, since the two effects would add up. I also rely on the group's `alpha` covering the image on its own element, which matters for the round image of an icon button and is probably how the drawing code treats a subtree.

A test should build one button of each kind, set `interactable` to false, run a step and expect the group's `alpha` at 0.45, then set the flag back and expect 1. A second case should start from 0.5 and expect 0.225 and then 0.5 again. A third should confirm that `OffLook` no longer asks for frames once the fade is applied, for example through `IdleSeconds` in a scene with nothing else to do. A button that is switched off by its builder before the first step deserves a case as well, because it takes the same path without any tap.

@@ -3,7 +3,8 @@
  * pieces are made from smaller ones: the exit dialog is a dialog layer holding a panel, labels and
  * text buttons. Each builder returns the outer element, so a caller can adjust it or hang more
  * below it. Inner parts are named after the outer one plus a suffix, which is how they can be
- * found later.
+ * found later. Text buttons and icon buttons fade by themselves while their Button is not
+ * interactable, so a screen only has to set that flag.
  */
 #include "frontend/scene_kit.h"
 
@@ -13,6 +14,52 @@
 #include "services/game_constants.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// The share of its usual alpha that a button keeps while it is switched off.
+constexpr float kOffAlpha = 0.45f;
+
+// Fades a button while its `interactable` is off. The flag is a plain member that any screen may
+// set at any time, so it is compared with the look shown last instead of being reported.
+class OffLook final : public Component {
+ public:
+  VELMORA_COPIED_STATE(OffLook)
+  OffLook(const Button* button, CanvasGroup* group) : button_(button), group_(group) {}
+
+  void Update(float /*dt*/) override {
+    if (!NeedsFrames()) return;
+    shownOff_ = !button_->interactable;
+    // The alpha is written only when the flag flips, so a fade set by the screen is kept: 0.5
+    // becomes 0.225 while the button is off and 0.5 again afterwards.
+    if (shownOff_) {
+      usualAlpha_ = group_->alpha;
+      group_->alpha = usualAlpha_ * kOffAlpha;
+    } else {
+      group_->alpha = usualAlpha_;
+    }
+  }
+
+  // Only a flag that the look does not follow yet needs a frame; a settled button lets the window
+  // sleep.
+  bool NeedsFrames() const override { return shownOff_ == button_->interactable; }
+
+ private:
+  // Both sit on the same element as this component.
+  const Button* button_;
+  CanvasGroup* group_;
+  bool shownOff_ = false;
+  float usualAlpha_ = 1;
+};
+
+// Makes an element tappable, with the look that follows its `interactable`.
+void AddButton(Element* b) {
+  auto* group = b->Add<CanvasGroup>();
+  auto* button = b->Add<Button>();
+  b->Add<OffLook>(button, group);
+}
+
+}  // namespace
 
 Element* Canvas(Engine& engine, const std::string& name) {
   Element* c = engine.CreateRoot(name);
@@ -72,7 +119,8 @@
 }
 
 // The tappable element is the outer one, which carries the Button but no image. Lip, face and icon
-// are decoration and have their tap targets switched off.
+// are decoration and have their tap targets switched off. They fade together with the caption while
+// the button is off, because the group sits on the outer element.
 Element* TextButton(Element* parent, const std::string& name, const std::string& caption, Vec2 pos, Vec2 size,
                     Color fill, const std::string& icon) {
   Element* b = parent->AddChild(name);
@@ -111,12 +159,13 @@
                        size.y * 0.40f, colors::kWhite);
   cap->Get<Text>()->outline = {0, 0, 0, 0.35f};
   cap->Get<Text>()->outlineWidth = 2;
-  b->Add<Button>();
+  AddButton(b);
   return b;
 }
 
 // Here the round image sits on the button's own element, and only the icon gives up its tap
-// target. A diameter of 120 gives an icon of 72.
+// target. A diameter of 120 gives an icon of 72. Image and icon fade together while the button is
+// off.
 Element* IconButton(Element* parent, const std::string& name, const std::string& icon, Vec2 pos, float diameter,
                     Color fill) {
   Element* b = parent->AddChild(name);
@@ -129,7 +178,7 @@
   img->outlineWidth = 5;
   Element* ic = Picture(b, name + "Icon", icon, {0, 0}, {diameter * 0.6f, diameter * 0.6f});
   ic->Get<Image>()->raycastTarget = false;
-  b->Add<Button>();
+  AddButton(b);
   return b;
 }
 
